The Animator's per-frame update is the hot path of animation, and the obvious ways to speed it up are to keep the found event receivers, the rest pose or the layer weights, or to skip frames in which little seems to change. The animator tests would let several such shortcuts break behaviour unnoticed. Please extend them to cover a part moved by other code, the frames inside a blend, receivers that come and go during play, freezing and resuming, binding a controller again after the part has moved, and layer weights changed during play. Existing checks must stay as strict.

The code worth speeding up here is the Animator's work in LateUpdate, which runs in each frame for each enabled animator. This file holds only its tests, so nothing in it can make that work cheaper. What the file can do is make a faster version safe to write. The useful step is therefore to pin the results that a plausible shortcut would change, and to do it against the animator as it behaves today.

The shortcuts I have in mind are ordinary ones. An optimiser skips writing a transform when the computed pose equals the last one, keeps a list of receivers, keeps rest poses, multiplies layer weights in once, or returns early at speed 0. Each of them is right only if it notices certain changes, and those changes are what the tests should make.

The first gap concerns a part that something else moves. The opening test runs one frame of Idle and checks a shift of 1 and a height of 1. An animator that writes only when its own result changes passes that check. The Animator's own documentation says that the pose is applied each LateUpdate, so I put the arm at (7, 8, 9) between two frames and expect (1, 1, 0) after the second one. With a write skipped because Idle's pose is constant, the arm would stay at x = 7.

The blend test has room for a similar mistake. It runs one frame, then two, then two more, and reads the arm only after the third and the fifth frame. An animator that evaluated a blend only in every second frame would still show 2.0 and then 4.0. I step these four frames singly. After the second frame the blend is at 0.125 of its 0.5 seconds, so the arm must lie above 0 and below 2. After the fourth it is at 0.375, so the arm must lie above 2 and below 4, and IsInTransition must still be true.

I deliberately do not ask for 1.0 and 3.0 at those two frames. The existing checks fix only the middle and the end of the blend, and an eased blend would satisfy both of them. The blend is probably linear, but a test for it would pin a choice that nothing here promises. The bounds catch a skipped or repeated frame, and that is what matters for this purpose.

Event delivery is probably the most tempting place for a cache, because finding the receivers means a dynamic cast for each component. GameObject offers ComponentsStamp for exactly this use: the stamp changes whenever the component list does. It says nothing about a component being enabled or disabled, however, so a cache that filters by enabled state and is refreshed only by the stamp would be wrong. One test should therefore exercise both kinds of change.

That test uses a one-second looping clip with a single event at 0.5. After 6 frames the clip stands at 0.75, so the first receiver has one event. A second receiver then joins, and each further 8 frames make exactly one more loop, ending at three quarters again and passing the event once. The counts are 2 and 1 after the join, 2 and 2 while the first receiver is disabled, and 3 and 3 once it is enabled again. A receiver list kept from the first loop would leave the second count at 0.

The last step of that test destroys the second receiver through World::Destroy, which removes it at the end of the next frame. The first receiver must then reach 4. I do not touch the second reference afterwards, since it dangles from that point on. A cache that holds raw pointers past the destruction would fail here, most clearly under an address sanitizer. I keep the reads three quarters of the way through a loop, so the counts do not depend on which side of a frame boundary an event falls.

Freezing is the case where an early return looks most attractive. SetSpeed documents that 0 freezes the pose, so an animator may well stop working at that point, but it must continue from the same place. The clips that the rig makes hold the arm at a constant shift, which cannot show whether time moved. I therefore add a channel with a linear curve from 0 to 1 and an amplitude of 8, which makes the arm's x follow the clip's time.

In numbers, two frames bring the clip to 0.25 and the arm to 2. Five frames at speed 0 must leave both there. Two more at speed 1 bring them to 0.5 and 4. If the clip had caught up on the frozen time, it would stand at 1.125 instead. An event at 0.4 lies between the frozen time and the final one, so the log must be empty at the end of the freeze and hold exactly one entry at the end. I compare the arm with a tolerance of 1e-4, because its value goes through curve interpolation.

Rest poses are the next thing one might keep. The controller test ends with the arm back at (0, 1, 0) after the controller was set to null. I continue from there, check that no state is reported, move the arm to (2, 5, 0) and set the same controller again. Idle shifts by 1, so the arm must come to x = 3 and y = 5. An animator that remembered the first rest pose for this controller would give 1 and 1. The documentation ties the rest pose to the moment of binding, which makes the expectation safe.

The layer test sets the upper layer's weight before its first frame and checks 6 once, which is 1 plus half of 10. Weights read only when the controller is bound might be caught by this or not, depending on when binding takes place, and weights folded in at the first frame would pass. I change the weight to 0 and then to 1 with one frame after each, and expect 1 and then 11. A kept weight would leave the arm at 6 in both cases.

I considered two other directions and rejected both. A test that measures time would depend on the machine and the build type, and would fail for reasons unrelated to the animator. Counting allocations by replacing the global operator new would affect the whole test binary, and I would first have to check whether the present update allocates at all. Checks on behaviour under a manual clock are deterministic and state what must survive an optimisation.

I also leave out whether a layer with weight 0 keeps its own clock running. That is a fair question for an optimisation, but the documentation does not answer it, so a test would be guessing. The checks that are already in these places keep their values; in the blend test only the stepping between them becomes finer, with the same number of frames in total. EventLog, Rig and Fighter are used as they are, and no further header is needed.

@@ -137,6 +137,17 @@
   EXPECT_FLOAT_EQ(f.arm.transform().LocalPosition().y, 1.0f);  // on top of the rest pose
 }
 
+TEST(Animator, ThePoseIsAppliedAgainEvenWhenItDoesNotChange) {
+  Fighter f;
+  f.Frames(1);
+  // Idle holds the arm still, so a frame that wrote only changed poses would leave it here.
+  f.arm.transform().SetLocalPosition({7, 8, 9});
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.ArmShift(), 1.0f);
+  EXPECT_FLOAT_EQ(f.arm.transform().LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(f.arm.transform().LocalPosition().z, 0.0f);
+}
+
 TEST(Animator, ATriggerIsUsedUpByTheTransitionItFires) {
   Fighter f;
   f.animator->SetTrigger("Attack");
@@ -235,11 +246,19 @@
   r.Frames(1);
   EXPECT_EQ(r.Playing(), "Run");
   EXPECT_TRUE(r.animator->IsInTransition());
-  // The first frame starts the blend, and two more cover 0.25 of its 0.5, giving an even mix of
-  // shifts 0 and 4.
-  r.Frames(2);
+  // The first frame starts the blend, and the next covers 0.125 of its 0.5: under way, but short
+  // of an even mix. Each frame of the blend must move the arm on.
+  r.Frames(1);
+  EXPECT_GT(r.ArmShift(), 0.0f);
+  EXPECT_LT(r.ArmShift(), 2.0f);
+  // One more makes 0.25, giving an even mix of shifts 0 and 4.
+  r.Frames(1);
   EXPECT_FLOAT_EQ(r.ArmShift(), 2.0f);  // half way through the blend
-  r.Frames(2);
+  r.Frames(1);
+  EXPECT_TRUE(r.animator->IsInTransition());
+  EXPECT_GT(r.ArmShift(), 2.0f);
+  EXPECT_LT(r.ArmShift(), 4.0f);
+  r.Frames(1);
   EXPECT_FALSE(r.animator->IsInTransition());
   EXPECT_FLOAT_EQ(r.ArmShift(), 4.0f);
 }
@@ -265,6 +284,34 @@
   // must not fire it again.
   r.Frames(16);  // holds its end long after
   EXPECT_EQ(log.names, std::vector<std::string>{"Land"});
+}
+
+// Looking for receivers costs time in a frame, but one found earlier may be disabled or gone by the
+// next event, and a new one may have joined.
+TEST(Animator, ReceiversMayComeAndGoWhileAStatePlays) {
+  Rig r;
+  r.State("Walk", 1.0f, true, 0.0f).AddEvent("Step", 0.5f);
+  r.Begin();
+  auto& first = r.object.AddComponent<EventLog>();
+  // 6 frames are 0.75 loops, and every 8 after them pass the one event once more.
+  r.Frames(6);
+  EXPECT_EQ(first.names.size(), 1u);
+  auto& second = r.object.AddComponent<EventLog>();
+  r.Frames(8);
+  EXPECT_EQ(first.names.size(), 2u);
+  EXPECT_EQ(second.names.size(), 1u);
+  first.SetEnabled(false);
+  r.Frames(8);
+  EXPECT_EQ(first.names.size(), 2u);
+  EXPECT_EQ(second.names.size(), 2u);
+  first.SetEnabled(true);
+  r.Frames(8);
+  EXPECT_EQ(first.names.size(), 3u);
+  EXPECT_EQ(second.names.size(), 3u);
+  // Gone at the end of the next frame, so second must not be read any more.
+  r.world.Destroy(second);
+  r.Frames(8);
+  EXPECT_EQ(first.names.size(), 4u);
 }
 
 TEST(Animator, AReceiverMaySwapTheControllerFromAnEvent) {
@@ -329,6 +376,31 @@
   }
 }
 
+TEST(Animator, AFrozenStateGoesOnFromWhereItStopped) {
+  Rig r;
+  AnimationClip& clip = r.State("Slide", 1.0f, true, 0.0f);
+  // Moves the arm evenly from 0 to 8 over the clip, so its position shows the clip's time.
+  engine::ClipChannel slide = clip.Channels().front();
+  slide.amplitude = {8, 0, 0};
+  slide.curve = engine::AnimationCurve({{0, 0}, {1, 1}}, engine::CurveInterpolation::Linear);
+  clip.Add(slide).AddEvent("Late", 0.4f);
+  r.Begin();
+  auto& log = r.object.AddComponent<EventLog>();
+  r.Frames(2);
+  EXPECT_NEAR(r.ArmShift(), 2.0f, 1e-4f);
+  r.animator->SetSpeed(0);
+  r.Frames(5);
+  EXPECT_NEAR(r.ArmShift(), 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.animator->CurrentState().normalizedTime, 0.25f);
+  EXPECT_TRUE(log.names.empty());
+  // The frozen frames are not made up for: two frames more are 0.5 plays, just past the event.
+  r.animator->SetSpeed(1);
+  r.Frames(2);
+  EXPECT_NEAR(r.ArmShift(), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.animator->CurrentState().normalizedTime, 0.5f);
+  EXPECT_EQ(log.names, std::vector<std::string>{"Late"});
+}
+
 TEST(Animator, PlayJumpsAtOnceAndNamesWhatItCannotFind) {
   Fighter f;
   f.Frames(1);
@@ -378,6 +450,15 @@
   EXPECT_EQ(f.arm.transform().LocalPosition(), glm::vec3(0, 1, 0));
   f.Frames(1);
   EXPECT_EQ(f.arm.transform().LocalPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(f.Playing(), "");
+  // The same controller again, but the arm now rests elsewhere: the rest pose of the first time
+  // must not come back.
+  f.arm.transform().SetLocalPosition({2, 5, 0});
+  f.animator->SetController(&f.controller);
+  f.Frames(1);
+  EXPECT_EQ(f.Playing(), "Idle");
+  EXPECT_FLOAT_EQ(f.arm.transform().LocalPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(f.arm.transform().LocalPosition().y, 5.0f);
 }
 
 TEST(Animator, LayersAddUpByWeight) {
@@ -395,6 +476,13 @@
   // The base layer adds its full 1 and the upper one half of 10, which makes 6.
   EXPECT_FLOAT_EQ(r.ArmShift(), 6.0f);
   EXPECT_EQ(std::string(r.animator->CurrentState(1).name), "Aim");
+  // A weight set during play counts from the next frame on, also on the way back from 0.
+  r.animator->SetLayerWeight(1, 0.0f);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(r.ArmShift(), 1.0f);
+  r.animator->SetLayerWeight(1, 1.0f);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(r.ArmShift(), 11.0f);
 }
 
 // A pulse that grows a part from its rest scale and back, leaving the scale of
